The sound flow tests cover too little of what the player hears. The scripted game always eats a 9, so the other eating sounds go unchecked, and no case sits one point above the best score. Its second food is also left to chance. Please cover meals of 1 and 5 as well, each with a score equal to the best and one above it, and keep the scripted game to a single meal. Also check that sound turned off in play is kept and the output closed at a following pause, and that M on the title closes an open output and opens it again.

The scripted game queues three random numbers, 0.5, 0.5 and 0.99, which put a 9 just left of the head. The expected lists in the table therefore contain `soundEat1 + 8`, and the helper insists on an upper index of 10 afterwards. The sound header says that the digits 1 to 9 map to `soundEat1 + digit - 1`, so a single digit cannot prove that mapping. If the loop played `soundEat1 + 8` for every meal, these cases would still pass.

The best-score cases have a similar gap. With a score of 10, the table tries bests of 100, 5, -1 and 10. The equal case is there and rightly ends in `soundDeath`, but the nearest best below the score is 5. A comparison that demanded a lead of two or more points would pass unnoticed. The smallest lead that should give `soundNewBest` is one point, so that is the value worth trying.

There is also a weakness in how the script feeds the game. The three queued numbers are used up by the first food, and the platform then falls back to its real generator. The food that follows the meal can therefore land anywhere, including in the column the head climbs while Up is held. A second meal would add an eating sound and change the final upper index, although the loop had done nothing wrong.

I make the meal an input of the scripted game. A small struct pairs the digit with the random number that draws it, and the table gets it as a last field that defaults to the 9. The existing rows then keep their text and their meaning, and only the new rows name a meal. A separate helper for each digit would repeat the whole key script. Computing the random number from the digit would copy the food's formula into the test, so I prefer to state both values side by side.

The numbers follow from the range of the generator. `nextRandom` is uniform in [0, 1) and 0.99 already gives the highest digit, so 0.0 should give the lowest, 1, and 0.5 should give the middle one, 5. The food's own formula probably scales the number linearly, and I rely on that for the 5. The check on the upper index guards this assumption, because it becomes `1 + meal.digit`: 2 after a 1, 6 after a 5 and still 10 after a 9. A wrong pairing then fails with a message that names the digit.

Take a meal of 1 with a best score of 1. Today the table cannot express this game, because the helper always queues 0.99 and expects 10. With the meal as an input, the score is 2 and the expected list is `soundGameStart`, `soundEat1`, `soundReversal`, `soundNewBest`. With a best of 2 the same game must end in `soundDeath`. A meal of 5 gives the same pair of outcomes at bests of 5 and 6, and its eating sound is `soundEat1 + 4`.

For the second food I queue three zeros after the meal. The fixture of the key tests already uses that draw as food far off at (0, 24), so it is a known quiet place. The head starts beside the first food, goes left for less than a second and then climbs, so it should not come near that spot. This keeps every scripted game at one meal and makes the exact comparison of the effects list fair for every row.

The remaining gap is in the keys. The existing pause case has sound on throughout and expects the pause and resume blips. `switchSound` is documented to stop the sound at once in play but to leave the disk and the output to the next still moment. I therefore turn sound off in play, pause, resume, and turn sound on again before Escape. Because the choice is on again by then, a first kept line of `sound=off` shows that it was kept before the second M. The output must have been closed at least once, and no effect other than the game's start may be played.

I leave two things loose in that case on purpose. I do not pin whether the final `sound=on` is also kept when the session ends in play, since the documented contract speaks only of the next still moment. For the effects I accept the start and any stop marker of -1, rather than a fixed number of markers, because what matters is that neither `soundPause` nor `soundResume` is heard.

On the title the contract is stricter, because the output follows M at once and the choice is kept directly. Two presses with an output present must therefore give exactly `sound=off` and then `sound=on`, two openings and at least one closing. The full set of effects must still be there afterwards. If M only changed the flag and left the output open, the second opening would be missing and the case would fail.

@@ -15,12 +15,21 @@
 // A low rate keeps the effects quick to make; the loop never looks at it.
 constexpr int testRate = 8000;
 
-// Space on the title, a 9 eaten in the first frame, Left (a reversal) soon
-// after, then Up until the head reaches the stone row; Escape on the title.
-std::vector<int> effectsOfAScriptedGame(bool soundOn, int bestScore) {
+// The digit of the first food and the random number that draws it.
+struct Meal {
+    int digit;
+    double random;
+};
+
+// Space on the title, the meal eaten in the first frame, Left (a reversal)
+// soon after, then Up until the head reaches the stone row; Escape on the
+// title.
+std::vector<int> effectsOfAScriptedGame(bool soundOn, int bestScore, const Meal& meal) {
     resetScriptedPlatform();
     scripted().soundRate = testRate;
-    scripted().randoms = {0.5, 0.5, 0.99};  // a 9 just left of the head
+    // The meal just left of the head, then the next food far off at (0, 24),
+    // so that the game has only one meal.
+    scripted().randoms = {0.5, 0.5, meal.random, 0.0, 0.0, 0.0};
     scriptTap(0.2, scanSpace);
     scriptTap(0.4, scanLeft);
     scriptHold(1.2, 4.0, scanUp);
@@ -29,7 +38,7 @@
     program.sound.on = soundOn;
     program.play.bestScore = bestScore;
     runSession(program);
-    EXPECT_EQ(upperIndex(program.play.snake), 10) << "the 9 was eaten";
+    EXPECT_EQ(upperIndex(program.play.snake), 1 + meal.digit) << "the " << meal.digit << " was eaten";
     EXPECT_EQ(scripted().soundOpens, soundOn ? 1 : 0);
     EXPECT_EQ(scripted().keptEffects.size(), soundOn ? static_cast<std::size_t>(soundEffectCount) : 0u);
     return scripted().playedEffects;
@@ -41,14 +50,20 @@
         bool soundOn;
         int bestScore;
         std::vector<int> expected;
+        Meal meal = {9, 0.99};
     } cases[] = {
         {"below the best", true, 100, {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
         {"above the best", true, 5, {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
         {"first game ever", true, -1, {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
         {"equal to the best", true, 10, {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
+        {"a 1, equal to the best", true, 2, {soundGameStart, soundEat1, soundReversal, soundDeath}, {1, 0.0}},
+        {"a 1, one above the best", true, 1, {soundGameStart, soundEat1, soundReversal, soundNewBest}, {1, 0.0}},
+        {"a 5, equal to the best", true, 6, {soundGameStart, soundEat1 + 4, soundReversal, soundDeath}, {5, 0.5}},
+        {"a 5, one above the best", true, 5, {soundGameStart, soundEat1 + 4, soundReversal, soundNewBest}, {5, 0.5}},
         {"muted", false, 100, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(effectsOfAScriptedGame(c.soundOn, c.bestScore), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(effectsOfAScriptedGame(c.soundOn, c.bestScore, c.meal), c.expected) << c.name;
 }
 
 class SoundKeys : public ::testing::Test {
@@ -101,4 +116,37 @@
     EXPECT_EQ(scripted().playedEffects, (std::vector<int>{soundGameStart, -1, soundPause, soundResume}));
 }
 
+TEST_F(SoundKeys, SoundTurnedOffInPlayIsKeptAndItsOutputClosedAtASilentPause) {
+    // M silences the game in play; the pause after it keeps that choice and
+    // closes the output. M turns sound on again after the pause, so "off" is
+    // kept at all only if it was kept by then.
+    scripted().soundRate = testRate;
+    scriptTap(0.2, scanSpace);
+    scriptTap(0.4, scanM);
+    scriptTap(0.6, scanP);
+    scriptTap(1.6, scanP);
+    scriptTap(1.8, scanM);
+    scriptTap(2.0, scanEscape);
+    runSession(program);
+    EXPECT_TRUE(program.sound.on);
+    ASSERT_FALSE(scripted().keptSettings.empty());
+    EXPECT_EQ(scripted().keptSettings.front(), "sound=off");
+    EXPECT_GE(scripted().soundCloses, 1);
+    for (const int effect : scripted().playedEffects)
+        EXPECT_TRUE(effect == soundGameStart || effect == -1) << "effect " << effect << " while sound was off";
+}
+
+TEST_F(SoundKeys, MOnTheTitleClosesAnOpenOutputAndTheNextMOpensItAgain) {
+    scripted().soundRate = testRate;
+    scriptTap(1.0, scanM);
+    scriptTap(2.0, scanM);
+    scriptTap(3.0, scanEscape);
+    runSession(program);
+    EXPECT_TRUE(program.sound.on);
+    EXPECT_EQ(scripted().soundOpens, 2) << "by the title, then by the second M";
+    EXPECT_GE(scripted().soundCloses, 1);
+    EXPECT_EQ(scripted().keptSettings, (std::vector<std::string>{"sound=off", "sound=on"}));
+    EXPECT_EQ(scripted().keptEffects.size(), static_cast<std::size_t>(soundEffectCount));
+}
+
 }  // namespace
